The pricing view lists its properties twice: once in the spec map and once in the accessor list at the end of the file. The policy of a property has to agree between the two, but they are hard to compare. They run in different orders, the map entries for the writable properties are single lines of well over 120 characters, and each writable property repeats its policy and value type for the getter and the setter. Please lay both lists out in the order of ICEPricingView, one compact entry per property, with matching comments. Behaviour must not change.

The weakness here is one of layout, not behaviour. The comment above the accessor list says that the policy given there has to agree with the one in the property's spec. As far as I can tell from the policies and macros, the compiler would probably not catch every disagreement, so a person has to compare the two lists. The present layout makes that comparison slow.

The first obstacle is the order. After "ID", the spec map goes through "Name", "ViewType", "FreezeColumn", "ViewMethod" and "Columns". The accessor list goes through Name, ViewMethod, Columns, FreezeColumn and ViewType. Only the start matches, so checking "ViewType" means going from the third entry of one list to the last entry of the other.

The second obstacle is the line length. The "Name" entry is the shortest of the five writable ones and already takes 131 characters, while the "FreezeColumn" entry takes 152. The access group stands at the very end of each line. That is the one argument in which "Columns" differs from the other properties, since it passes kColumnsGroup instead of kViewGroup, and it is the argument most likely to be off the screen. I break each entry after the getter, so that the setter and the group stand together on a second line.

The third obstacle is repetition. Name, for example, appears once as PRICING_VIEW_GET(Name, NameKind, QZPricingViewNameEnum) and once more as PRICING_VIEW_PUT with the same three arguments. The policy of a writable property is therefore written three times in the file: once in the map and twice in the accessor list. I want a single accessor entry for each property, so I add PRICING_VIEW_GET_PUT, which expands to the two existing macros. ID keeps the plain PRICING_VIEW_GET, because its spec passes nullptr as the setter.

For the common order I could move either list. The accessor list already follows ICEPricingView, whose declarations and dispatch table go from ID through Name, ViewMethod, Columns and FreezeColumn to ViewType. The spec map is the one that differs, so I move the map entries. Reordering the accessors instead would make the two lists agree with each other, but it would set both apart from the interface. The comment that says the map is built in the order of the view's record then becomes false, so I rewrite it.

Moving the map entries is safe because CDomainPropertySpecMap is a std::map keyed by name. It sorts its entries itself, and the order of the AddDomainPropertySpec calls leaves no trace in it. The key names are a separate vector holding just "ID", and I leave that assignment where it is. The new comment says that the order serves the reader, so that nobody later takes it for something the framework relies on.

The combined macro has one subtle point. PRICING_VIEW_PUT pastes Prop into the method name and stringizes it for the property name, and operands of those two operators are not macro-expanded first. Passing Prop through an outer macro does expand it first, because the outer macro uses it plainly. This would matter only if a name such as Columns or ViewType were itself defined as a macro in some included header. I consider that very unlikely, and it would probably break the interface declarations as well. The policy and value type arguments are expanded either way.

Take FreezeColumn as an example. Today PRICING_VIEW_GET(FreezeColumn, Short, SHORT) and PRICING_VIEW_PUT(FreezeColumn, Short, SHORT) define get_FreezeColumn(SHORT*) and put_FreezeColumn(SHORT), and the setter passes "FreezeColumn" with the source text "CCEPricingView::put_FreezeColumn()". With the new layout, PRICING_VIEW_GET_PUT(FreezeColumn, Short, SHORT) expands to those same two invocations, so the signatures and both strings come out identical. In the map, "FreezeColumn" keeps the Short policy, both accessors and kViewGroup. "Columns" keeps the Text policy and kColumnsGroup, and it gets a short comment, because it now stands in the middle of entries that use the other group.

There is a small cost. Both accessors of a writable property now come from one source line, so a compiler message about either of them points at the same entry. I accept that, because the bodies are one-line forwards and the method name still tells them apart. I also undefine the new macro next to the other two, so that it does not outlive the list.

A test should pin down what must not move. The spec map should still hold exactly the six names, with a setter for every property but "ID", and the access mask of "Columns" should still differ from that of the other five. A round trip through each setter and getter, for example putting 3 into FreezeColumn and reading 3 back, would confirm that the combined entries define both accessors under the right property names. These checks should hold before the change as well as after it.

@@ -2,9 +2,12 @@
  * Implements one saved pricing-grid layout as a persistent COM object whose values are kept as the
  * framework's domain properties, not in members of its own. The spec map ties each property name
  * to its accessors and load groups; the accessors and the id prefill then reach the properties by
- * those same names, so a renamed property must change in every place. Once the framework has
- * populated an object, one that is not yet persisted draws an id from the key factory, while a
- * persisted one is left as it was.
+ * those same names, so a renamed property must change in every place. The spec map and the accessor
+ * list at the end of the file both give the properties in the order of ICEPricingView, one entry
+ * each, so that the two can be compared entry by entry.
+ *
+ * Once the framework has populated an object, one that is not yet persisted draws an id from the
+ * key factory, while a persisted one is left as it was.
  */
 #include "business/pricingviews/CEPricingView.h"
 
@@ -51,7 +54,9 @@
                                      LIBID_Alterwise);
 }
 
-// Built once per process, in the order of the view's record.
+// Built once per process, with the properties in the order of ICEPricingView. The map sorts its
+// entries by name, so the order here only serves the reader, who can check it against the accessor
+// list below.
 const CDomainPropertySpecMapInfo& CCEPricingView::GetDomainPropertySpecMap() {
   // The static local runs the lambda on the first call only, and later callers share the same map
   // by reference.
@@ -62,11 +67,18 @@
     // instead.
     AddDomainPropertySpec<CCEPricingView, Long>(map, "ID", &CCEPricingView::get_ID, nullptr, kViewGroup)
         .SetFlags(vyPropertyPass::kBuilderDefault | vyPropertyPass::kFirstPass);
-    AddDomainPropertySpec<CCEPricingView, NameKind>(map, "Name", &CCEPricingView::get_Name, &CCEPricingView::put_Name, kViewGroup);
-    AddDomainPropertySpec<CCEPricingView, TypeKind>(map, "ViewType", &CCEPricingView::get_ViewType, &CCEPricingView::put_ViewType, kViewGroup);
-    AddDomainPropertySpec<CCEPricingView, Short>(map, "FreezeColumn", &CCEPricingView::get_FreezeColumn, &CCEPricingView::put_FreezeColumn, kViewGroup);
-    AddDomainPropertySpec<CCEPricingView, MethodKind>(map, "ViewMethod", &CCEPricingView::get_ViewMethod, &CCEPricingView::put_ViewMethod, kViewGroup);
-    AddDomainPropertySpec<CCEPricingView, Text>(map, "Columns", &CCEPricingView::get_Columns, &CCEPricingView::put_Columns, kColumnsGroup);
+    AddDomainPropertySpec<CCEPricingView, NameKind>(map, "Name", &CCEPricingView::get_Name,
+                                                    &CCEPricingView::put_Name, kViewGroup);
+    AddDomainPropertySpec<CCEPricingView, MethodKind>(map, "ViewMethod", &CCEPricingView::get_ViewMethod,
+                                                      &CCEPricingView::put_ViewMethod, kViewGroup);
+    // The one property with a group of its own: a view loaded without its column layout leaves it
+    // out.
+    AddDomainPropertySpec<CCEPricingView, Text>(map, "Columns", &CCEPricingView::get_Columns,
+                                                &CCEPricingView::put_Columns, kColumnsGroup);
+    AddDomainPropertySpec<CCEPricingView, Short>(map, "FreezeColumn", &CCEPricingView::get_FreezeColumn,
+                                                 &CCEPricingView::put_FreezeColumn, kViewGroup);
+    AddDomainPropertySpec<CCEPricingView, TypeKind>(map, "ViewType", &CCEPricingView::get_ViewType,
+                                                    &CCEPricingView::put_ViewType, kViewGroup);
     made.keyNames = {CComBSTR(QStringLiteral("ID"))};
     return made;
   }();
@@ -145,6 +157,9 @@
 // ---------------------------------------------------------------------------
 // The accessors: the framework's checks, then the stored value; a setter
 // neither fires an event of its own nor checks the value's range.
+//
+// The list has one entry per property, in the order of the spec map: PRICING_VIEW_GET for the
+// read-only "ID", PRICING_VIEW_GET_PUT for a property with both accessors.
 
 #define PRICING_VIEW_GET(Prop, Policy, V)                                               \
   HRESULT CCEPricingView::get_##Prop(V* pVal) {                                        \
@@ -159,18 +174,19 @@
     return PutTypedProperty<Policy>(#Prop, newVal, "CCEPricingView::put_" #Prop "()"); \
   }
 
+// Both accessors of one property, so that its policy and value type are written once in this list.
+#define PRICING_VIEW_GET_PUT(Prop, Policy, V) \
+  PRICING_VIEW_GET(Prop, Policy, V)           \
+  PRICING_VIEW_PUT(Prop, Policy, V)
+
 // The policy given here has to agree with the one in the property's spec.
 PRICING_VIEW_GET(ID, Long, LONG)
-PRICING_VIEW_GET(Name, NameKind, QZPricingViewNameEnum)
-PRICING_VIEW_PUT(Name, NameKind, QZPricingViewNameEnum)
-PRICING_VIEW_GET(ViewMethod, MethodKind, QZPricingViewMethodEnum)
-PRICING_VIEW_PUT(ViewMethod, MethodKind, QZPricingViewMethodEnum)
-PRICING_VIEW_GET(Columns, Text, BSTR)
-PRICING_VIEW_PUT(Columns, Text, BSTR)
-PRICING_VIEW_GET(FreezeColumn, Short, SHORT)
-PRICING_VIEW_PUT(FreezeColumn, Short, SHORT)
-PRICING_VIEW_GET(ViewType, TypeKind, QZPricingViewVTypeEnum)
-PRICING_VIEW_PUT(ViewType, TypeKind, QZPricingViewVTypeEnum)
+PRICING_VIEW_GET_PUT(Name, NameKind, QZPricingViewNameEnum)
+PRICING_VIEW_GET_PUT(ViewMethod, MethodKind, QZPricingViewMethodEnum)
+PRICING_VIEW_GET_PUT(Columns, Text, BSTR)
+PRICING_VIEW_GET_PUT(FreezeColumn, Short, SHORT)
+PRICING_VIEW_GET_PUT(ViewType, TypeKind, QZPricingViewVTypeEnum)
 
+#undef PRICING_VIEW_GET_PUT
 #undef PRICING_VIEW_PUT
 #undef PRICING_VIEW_GET
